The budget test for two separate single-channel elements checks only that the two shares add up, so it would still pass if one element got every bit and the other got none. Make it fail on a lopsided split, for both odd and even numbers of available bits. Also check that, with two elements, each reservoir follows its own element's usage, because such mistakes would starve one channel unnoticed.

After `aacenc_frame_budget` runs for two elements, the test compares `b[0].mean_bits + b[1].mean_bits` with the frame size less 40, 16 and 3 bits. The comment explains why only the sum is used: a whole-byte frame less 59 bits is odd, so the halves cannot be equal. That is correct, but it rules out only exact equality. The sum says nothing about how the bits are divided, although both elements should get half.

For a frame of 1360 bits, 1301 bits are available. Under the present check, shares of 650 and 651 pass, but so do 1301 and 0. With an added `EXPECT_NEAR` of 1 between the two shares, 650 and 651 still pass, while 1301 and 0 fail. I do not want to state which element gets the odd bit, because that is a detail of the implementation and the current comment promises nothing about it. A tolerance of one bit is the tightest statement that leaves this open.

An even number of bits allows a stricter check. Calling `aacenc_frame_budget` again with 17 reserved bits instead of 16 takes 60 bits off a whole-byte frame, so the rest is even and the shares must be equal. For a 1368-bit frame, that is 1308 bits, or 654 each. The second call may return a different frame size from the first, since `qc` carries `remainder_acc` from one frame to the next. I therefore take the new return value for the second sum and do not reuse the old one. I keep the sum check in both cases, because two equal shares could still be too small together. The check on `qc.anc_bits` stays directly after the first call.

The other half of the chain is `aacenc_reservoir_update`, which takes an array of budgets and an array of used bits. An indexing mistake there would only show with two elements that use different amounts, so I want a separate test with mode 2. The first element has a mean of 650 and uses 50 + 545 + 5 = 600 bits, so its reservoir should rise by 50. The second has a mean of 651 and uses 50 + 650 = 700 bits, so its reservoir should fall by 49. If both elements were booked with the first one's usage, the second would rise by 51 instead, and the test would fail.

I compare against the fill levels saved right after `aacenc_element_budget_init`, so this test depends on the booking alone and not on how the initial size is rounded. The two init calls get `ASSERT_EQ`, since the later checks mean nothing without a valid list and valid budgets. I leave `bit_reservoir_total` out of this test: it is probably the sum over the elements, but the declarations do not say so, and the per-element fills already expose a mix-up.

@@ -120,11 +120,16 @@
   aacenc_frame_budget_t qc{};
   qc.static_header_bits = 3;
   qc.remainder_acc = 48000;
-  const std::int32_t frame = aacenc_frame_budget(&qc, &l, b, 64000, 48000, 40, 16);
-  // Only the sum is compared: a frame of whole bytes less these 59 bits is odd and cannot split
-  // into equal halves.
+  std::int32_t frame = aacenc_frame_budget(&qc, &l, b, 64000, 48000, 40, 16);
+  // A frame of whole bytes less these 59 bits is odd and cannot split into equal halves. Either
+  // element may get the odd bit, but the shares must not lie further apart than that.
   EXPECT_EQ(frame - 40 - 16 - 3, b[0].mean_bits + b[1].mean_bits);
+  EXPECT_NEAR(b[0].mean_bits, b[1].mean_bits, 1);
   EXPECT_EQ(40, qc.anc_bits);
+  // One more reserved bit leaves an even number, so now the halves are equal.
+  frame = aacenc_frame_budget(&qc, &l, b, 64000, 48000, 40, 17);
+  EXPECT_EQ(frame - 40 - 17 - 3, b[0].mean_bits + b[1].mean_bits);
+  EXPECT_EQ(b[0].mean_bits, b[1].mean_bits);
 }
 
 TEST(AacencQcBudget, FillAndAlignment) {
@@ -179,6 +184,23 @@
   EXPECT_EQ(12288, qc.bit_reservoir_total);
 }
 
+TEST(AacencQcBudget, EachElementKeepsItsOwnReservoir) {
+  aacenc_element_list_t l;
+  ASSERT_EQ(0, aacenc_element_list_init(&l, 2, 0));
+  aacenc_element_budget_t b[3] = {};
+  ASSERT_EQ(0, aacenc_element_budget_init(b, 2, 64000, 1365, 3));
+  const std::int32_t start[2] = {b[0].reservoir_fill, b[1].reservoir_fill};
+  aacenc_frame_budget_t qc{};
+  qc.max_frame_bits = 12288;
+  b[0].mean_bits = 650;
+  b[1].mean_bits = 651;
+  // The first element uses 600 bits and saves 50, the second uses 700 and draws 49.
+  aacenc_element_bits_t bits[3] = {{50, 545, 0, 5}, {50, 650, 0, 0}};
+  aacenc_reservoir_update(&l, &qc, b, bits);
+  EXPECT_EQ(start[0] + 50, b[0].reservoir_fill);
+  EXPECT_EQ(start[1] - 49, b[1].reservoir_fill);
+}
+
 TEST(AacencQcBudget, SectionSideBits) {
   // The tables are filled at run time, so this call must come before they are read.
   aacenc_sect_bits_init();
